When a file cannot be opened, read or saved, the reason shown is whatever the operating system or Qt says, in their language and not the one chosen in the app. A user working in Spanish can read "No such file or directory" inside a Spanish message. On Linux and macOS, the usual file system failures should give their reason in the app's language, for reading and for saving. Saving over a write-protected file or a folder should do so as well, on any platform. English keeps the usual system wording, and an unfamiliar reason still appears as the system gives it.

The app promises that every interface text exists in English and Spanish, and the reason for a failed file operation is an interface text as soon as a caller shows it. The controllers that save a blueprint or an export take the string from replaceFileWith and use it as the failure, and the message of an AppException thrown while reading can reach the user in the same way. These strings never pass through AppLocalizations today.

They come from two sources. In openRegular, a failed ::open throws an AppException built from std::strerror(errno). Everywhere else the code hands on file.errorString(): for the open, the permissions, the write and the commit in replaceFileWith, for adopting the descriptor in openRegular, and for a failed read in readWholeFile. Neither source knows which language the app is set to. strerror follows the locale of the process, and errorString() follows Qt and whatever translator is installed.

An absent path shows the effect. With the app in Spanish and the process in the C locale, ::open sets errno to ENOENT and the exception says "No such file or directory". With the app in English on a system whose locale is Spanish, strerror can return a Spanish sentence instead. The user sees mixed languages in both cases, and the setting that should decide has no influence.

The cause is that the code passes on text where it should first identify the failure. I therefore want a small table that pairs an errno value with a Text, and one function, reasonInForce, that takes the system's text and returns the same reason in the language in force. The failure sites keep their shape and only wrap the string they already have, so the order of the checks and the exception types stay as they are.

The awkward part is that QFile and QSaveFile do not expose the system code. error() returns a FileError, which is too coarse: OpenError covers a missing folder and a denied one alike. Reading errno after a Qt call is not safe either, because Qt may make other system calls before it returns. What Qt does keep is the text, and for a system failure it is probably the text that qt_error_string gives for the code. So reasonInForce compares the reason with qt_error_string(known.code) for each row and takes the row that matches.

I prefer this to comparing with fixed English strings. Fixed strings would miss a system in another locale, or a Qt translator that changes the text. Asking qt_error_string at the moment of the failure means that both sides of the comparison go through the same locale and the same translator. If they still differ for some code, the function returns the reason untouched, which is what the user gets today, so a failed match costs nothing.

For ::open the code is at hand, but I still want one path through the table. Passing qt_error_string(errno) to reasonInForce gives a string that matches its own row exactly when errno is in the table. It also removes the only use of std::strerror here, so the cstring include can go, while cerrno stays for the EISDIR check, the EINTR loop and the new table. The argument is evaluated before anything else can change errno.

Two common save failures have no system code at all. QSaveFile refuses a target that exists and is not writable, and a target that is a folder, and as far as I know it does so with sentences of its own. The table cannot recognise those. When the open in replaceFileWith fails, a second helper, notReplaceable, therefore looks at the target with QFileInfo: first for an existing file that is not writable, then for a folder, and otherwise it falls back to reasonInForce. It runs only after a failure, so it never refuses a save that QSaveFile would have accepted.

Take a save over a write-protected /tmp/plan.json with the app in Spanish. Today replaceFileWith returns file.errorString(), which is probably "Existing file /tmp/plan.json is not writable". With the helper it returns "El archivo existente /tmp/plan.json no admite escritura". In English the result is "Existing file /tmp/plan.json is not writable", which I word after Qt's sentence on purpose. The absent path from before gives "No existe el archivo o la carpeta" in Spanish and "No such file or directory" in English.

Keeping the familiar English wording matters for compatibility. A caller or a test that looks for the usual system text in English should go on finding it, and the change for an English user on an English system is practically nil. The fifteen rows cover what opening, reading and writing a file plausibly meets: missing paths, denied access, a full disk or quota, a read-only file system, a name that is too long, too many open files, an input/output error and a few more. For a code outside the table I would rather show the system's own sentence than a vague localised one, because the detail helps more than the language.

Windows needs care. There qt_error_string takes Win32 codes, not errno values, so comparing against EACCES would pick up an unrelated message and translate it wrongly. The table and the loop are therefore compiled only where Q_OS_WIN is not defined, and on Windows reasonInForce returns its argument. The two target checks in notReplaceable rest on QFileInfo alone, so they apply on every platform.

The cancelling order in replaceFileWith has to survive. For the permissions and the write, the reason is taken before file.cancelWriting(), and it must still be taken there, since cancelling may touch the device's state. Wrapping the call inside the same initialiser keeps that. Callers that only ask has_value(), such as the settings writer, get the same answer as before, because only the text inside the optional changes.

One limit comes with returning a plain QString: the language is fixed when the failure happens. A message already on screen keeps its reason if the user switches afterwards. Solving that would mean returning a LocalizedText, which changes the signature for every caller, and the existing NotRegularFileError texts are fixed at the same moment, so I accept it here.

Tests should set the language explicitly and check both. An absent path read in Spanish should give "No existe el archivo o la carpeta", and in English "No such file or directory". Saving into a missing folder should give the same pair through replaceFileWith, which pins the comparison with Qt's text. Saving onto a folder should give the folder sentence in each language and leave the folder alone. The write-protected case has to be skipped when the tests run as root, because the target then counts as writable.

@@ -1,6 +1,7 @@
 #include "services/saved_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <array>
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #endif
 
 #include "common/core_exception.h"
@@ -19,22 +19,80 @@
 
 namespace vx::app {
 
+namespace {
+
+#ifndef Q_OS_WIN
+// A failure that the system reports by its errno, in both languages.
+struct SystemReason {
+    int code;
+    Text text;
+};
+
+// What opening, reading and writing a file may meet. The English is the
+// system's usual wording.
+constexpr std::array<SystemReason, 15> kSystemReasons{{
+    {ENOENT, {"No such file or directory", "No existe el archivo o la carpeta"}},
+    {EACCES, {"Permission denied", "Permiso denegado"}},
+    {EPERM, {"Operation not permitted", "Operación no permitida"}},
+    {EISDIR, {"Is a directory", "Es una carpeta"}},
+    {ENOTDIR, {"Not a directory", "No es una carpeta"}},
+    {ENAMETOOLONG, {"File name too long", "El nombre del archivo es demasiado largo"}},
+    {ELOOP, {"Too many levels of symbolic links", "Hay demasiados enlaces simbólicos encadenados"}},
+    {ENXIO, {"No such device or address", "No existe el dispositivo o la dirección"}},
+    {EMFILE, {"Too many open files", "Hay demasiados archivos abiertos"}},
+    {ENFILE, {"Too many open files in system", "Hay demasiados archivos abiertos en el sistema"}},
+    {ENOSPC, {"No space left on device", "No queda espacio en el dispositivo"}},
+    {EDQUOT, {"Disk quota exceeded", "Se ha superado la cuota de disco"}},
+    {EFBIG, {"File too large", "El archivo es demasiado grande"}},
+    {EROFS, {"Read-only file system", "El sistema de archivos es de solo lectura"}},
+    {EIO, {"Input/output error", "Error de entrada/salida"}},
+}};
+#endif
+
+// %1 the path.
+constexpr Text kTargetNotWritable{"Existing file %1 is not writable",
+                                  "El archivo existente %1 no admite escritura"};
+constexpr Text kTargetIsFolder{"Filename refers to a directory", "El nombre corresponde a una carpeta"};
+
+// The system's `reason` in the language in force. QFile keeps the text of a
+// failure but not its code, so the text is what is looked up; one that is not
+// known (on Windows, any) stays as the system words it.
+QString reasonInForce(const QString& reason) {
+#ifndef Q_OS_WIN
+    for (const SystemReason& known : kSystemReasons)
+        if (reason == qt_error_string(known.code)) return AppLocalizations::of().text(known.text);
+#endif
+    return reason;
+}
+
+// Why `file` did not open to replace what is at `path`. QSaveFile refuses two
+// targets by itself, with no system failure behind them.
+QString notReplaceable(const QString& path, const QSaveFile& file) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isWritable())
+        return LocalizedText::filled(kTargetNotWritable, path).in(AppLocalizations::of());
+    if (target.isDir()) return AppLocalizations::of().text(kTargetIsFolder);
+    return reasonInForce(file.errorString());
+}
+
+}  // namespace
+
 std::optional<QString> replaceFileWith(const QString& path, const QByteArray& bytes, FileAccess access) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    if (!file.open(QIODevice::WriteOnly)) return notReplaceable(path, file);
     // On the temporary, before a byte is in it: the renamed file is never
     // open to others, not even for its first session.
     if (access == FileAccess::ownerOnly && !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
-        const QString reason = file.errorString();
+        const QString reason = reasonInForce(file.errorString());
         file.cancelWriting();
         return reason;
     }
     if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
+        const QString reason = reasonInForce(file.errorString());
         file.cancelWriting();
         return reason;
     }
-    if (!file.commit()) return file.errorString();
+    if (!file.commit()) return reasonInForce(file.errorString());
     return std::nullopt;
 }
 
@@ -92,7 +150,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (errno == EISDIR) throw notRegular(path, chosen);
-        throw AppException(QString::fromLocal8Bit(std::strerror(errno)));
+        throw AppException(reasonInForce(qt_error_string(errno)));
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -103,7 +161,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw AppException(file.errorString());
+        throw AppException(reasonInForce(file.errorString()));
     }
 #else
     file.setFileName(path);
@@ -125,7 +183,7 @@
         const qint64 want = std::min(kChunk, maxBytes + 1 - at);
         bytes.resize(at + want);
         const qint64 got = file.read(bytes.data() + at, want);
-        if (got < 0) throw AppException(file.errorString());
+        if (got < 0) throw AppException(reasonInForce(file.errorString()));
         bytes.resize(at + got);
         if (bytes.size() > maxBytes) throw tooLarge(path, chosen, maxBytes);
         if (got == 0) return bytes;
